When a wiring, scheme or seed file is smaller than the network, the load asks for the block's start position, and there is no way to back out of that question. Answering 'q' counts as taking the default, so the file is written into the network anyway.

'q' at any start coordinate should end the questions and cancel the load. The network or state stays untouched, no placement is recorded, and the caller gets 0 with 'q' in is[0], as when the name dialog is left. Other answers and the prompt wording stay as they are.

The placement question is the last point at which a user can still change their mind about loading a smaller file, and it gives them no way to do so. read_start handles three cases: Return gives the fallback, 'r' draws a random start, and everything else goes through entry_held. A 'q' holds no number, so entry_held hands back the fallback. The answer that means "back out" in the other dialogs is therefore read here as "use the default".

The cost is real, because the step right after the placement overwrites data. In the net loader, place feeds map_file_cells, and the next statement under the comment "Accepted: from here the network changes." is apply_net_file. In the seed loader the same chain ends in apply_seed_file. Someone who picks the wrong file and notices it at the coordinates loses wiring, rules or state cells whatever they type.

Take a 2d prompt with default 15,15 and maximum 30,30. The user types 5 for i, realises the mistake and types 'q' for j. Under the present lines start becomes 5,15 and the file is written there. With the new lines read_start returns false at j, start goes back to 15,15, place returns false, and the loader returns before map_file_cells runs, so no cell is touched.

A 1d case shows the same thing with one question. With default 50 and maximum 100, 'q' gives start 50 today and the load goes ahead. Afterwards the load gives 0 with 'q' in is[0]. An answer of 70 still gives 70, and Return still gives 50.

The return value needs no new convention. The documented contract of load_save_wrs already says that a load gives 0 with 'q' in is[0] when it is backed out, and 255 with 'q' when the file is refused. The wire-up caller treats any result of zero or less, read as a signed byte, as no wiring loaded, so 0 takes a path that it already has. Returning 255 would be wrong, because nothing is the matter with the file and no message is shown.

Inside the file the loaders return an int, and kNotLoaded is what they give for a refusal. I add a second negative value, kBackedOut, beside it. The loaders cannot simply return 0 for this: a seed load's result is the low byte of its cell count, so a seed of 256 cells also produces 0. A separate value lets load_wrs_file tell the two apart, and it returns 0 for kBackedOut before it reaches the refusal branch.

The harder question is how the answer travels from the prompt to place. locate_small_net returns void and is declared in the header, so I do not want to change its signature. The program already passes 'q' around in is[0], so I keep to that: locate_small_net leaves the 'q' there and place looks at it. A file-level flag would also work, but it would be a second channel for the same fact.

Reading is[0] has one trap. The prompt is asked only when the network is larger than the file and a window is open. When it is not asked, is[0] still holds whatever came before, and that may well be the 'q' of an earlier refused load. If place tested it blindly, a good file loaded after a bad one would be reported as backed out. So place first turns an old 'q' into kKeyReturn, and any 'q' present after the call was typed at this prompt.

A 'q' has to stop the remaining questions as well. If j were still asked after 'q' at i, the next input_string would overwrite is[0] and the back-out would be lost. The three coordinate reads therefore become one loop over the dimension that breaks when read_start returns false. The labels " j:" and " h:" and the entry widths are the same as before: digits_of(most[0]) for 1d and 3 otherwise.

I considered letting 'q' at j or h step back to the previous coordinate, as the question tables do. All the coordinates sit on one prompt line, so stepping back would mean erasing part of that line or redrawing the box over its saved background. For at most three short numbers, leaving outright is simpler, and the user can start the load again.

read_start itself has to report two things now, the coordinate and whether the user left. I make it return a bool and take the coordinate by reference, already holding its default. Return and answers without a number then leave that value alone, and the separate fallback argument is no longer needed. The 'r' draw keeps its expression, random() % maximum with 0 for a maximum of 0.

After a 'q', locate_small_net copies def back over start, so a coordinate typed before the 'q' does not survive. That matters for any other code that calls it and ignores is[0]: it gets the whole default position rather than a mixture. Such a caller does see one difference, since the later coordinates are not asked after a 'q'. The box is still taken down on this path, because the loop breaks to the same setviewport, putimage and freeimage calls as a completed entry.

The placement globals need care too. load_save_wrs sets file_dim, the sides and the starts to 0 before it does anything, so a load left at the name dialog records no placement. locate_small_net probably fills them on every path, so a cancelled load would otherwise leave a position for a block that was never written. I move the three assignments into clear_placement, which load_save_wrs calls at its start and place calls when the user leaves.

Tests should cover 'q' at the first coordinate of a 1d, 2d and 3d prompt, and 'q' at j after a number for i. Each should check for a result of 0, 'q' in is[0], unchanged cells and file_dim at 0. Without a window, a refused load followed by a valid smaller file must still load, since that pins the reset of the old 'q'. Existing cases with Return, a number and 'r' should give the starts they give now. One thing still to check is whether any interactive test answers this prompt with 'q' and expects the default.

@@ -41,14 +41,27 @@
 
 constexpr uint8_t kRefused = 255;
 constexpr int kNotLoaded = -1;      // what the loaders below give a refusal
+constexpr int kBackedOut = -2;      // and a load left at the placement prompt
 constexpr int kPlacementSlot = 6;   // prompt slot saved under the placement box
 
-// Asks (or takes the default) where the block goes.
-file_placement
-place(int dim, uint32_t n, const file_block &b)
-{
+// The placement globals of a load that has placed no block.
+void
+clear_placement()
+{
+    file_dim = 0;
+    file_i = file_j = file_h = 0;
+    file_starti = file_startj = file_starth = 0;
+}
+
+// Asks (or takes the default) where the block goes, into p; false, with 'q'
+// in is[0] and the placement globals clear, when the user backs out there.
+bool
+place(int dim, uint32_t n, const file_block &b, file_placement &p)
+{
+    // A 'q' found here is older than the prompt, which may not be asked.
+    if (is[0] == 'q')
+        is[0] = kKeyReturn;
     uint16_t start[3] = {0, 0, 0};
-    file_placement p;
     p.dim = dim;
     if (dim == 3) {
         locate_small_net(3, start, static_cast<int>(n), b.i, b.j, b.h);
@@ -65,7 +78,11 @@
     p.si = start[0];
     p.sj = start[1];
     p.sh = start[2];
-    return p;
+    if (is[0] != 'q')
+        return true;
+    // The block goes nowhere: no placement is left behind.
+    clear_placement();
+    return false;
 }
 
 // ---- reading ---------------------------------------------------------------
@@ -251,7 +268,10 @@
         return refuse(text);
 
     std::vector<uint16_t> map;
-    if (!map_file_cells(place(dim, count, b), count, map))
+    file_placement p;
+    if (!place(dim, count, b, p))
+        return kBackedOut;
+    if (!map_file_cells(p, count, map))
         return refuse_file_for(name, kOutOfNetwork);
     // Accepted: from here the network changes.
     apply_net_file(file, what, count, map);
@@ -269,7 +289,10 @@
     if (file.n <= lineL) {
         int dim = 1;
         file_block b = fitted_block(file.shape, file.n, &dim);
-        if (!map_file_cells(place(dim, file.n, b), file.n, map))
+        file_placement p;
+        if (!place(dim, file.n, b, p))
+            return kBackedOut;
+        if (!map_file_cells(p, file.n, map))
             return refuse_file_for(name, kOutOfNetwork);
     }
     apply_seed_file(file, map, state);
@@ -346,8 +369,12 @@
     } else {
         result = load_net_file(name, file, what);
     }
-    // 'q' in is[0] tells a refusal from a seed of 255 cells, and only a
-    // refusal has it.
+    // Left at the placement prompt: 0, as when the name dialog is left, with
+    // the 'q' answered there still in is[0].
+    if (result == kBackedOut)
+        return 0;
+    // 'q' in is[0] tells a refusal from a seed of 255 cells: of the two only
+    // the refusal has it.
     if (result == kNotLoaded) {
         is[0] = 'q';
         return kRefused;
@@ -362,9 +389,7 @@
 uint8_t
 load_save_wrs(int mode, uint8_t *buffer, int what)
 {
-    file_dim = 0;
-    file_i = file_j = file_h = 0;
-    file_starti = file_startj = file_starth = 0;
+    clear_placement();
     int16_t x = getx, y = gety;
     setviewport(0, 0, Maxx, Maxy, 1);
     const char *action = mode == 'l' ? "LOAD " : "SAVE ";
@@ -421,17 +446,22 @@
 
 namespace {
 
-// One start coordinate: Return keeps the default, 'r' draws one, a number
-// within 0..maximum is taken, anything else keeps the default.
-int
-read_start(int chars, int fallback, int maximum)
+// One start coordinate into start, which holds its default: Return keeps
+// the default, 'r' draws one, a number within 0..maximum is taken, 'q'
+// backs out (false, start unchanged), anything else keeps the default.
+bool
+read_start(int chars, int maximum, int &start)
 {
     int len = input_string(chars, text_entry);
+    if (is[0] == 'q')
+        return false;
     if (len == 0 && is[0] == kKeyReturn)
-        return fallback;
+        return true;
     if (is[0] == 'r')
-        return maximum > 0 ? static_cast<int>(random() % maximum) : 0;
-    return static_cast<int>(entry_held(fallback, {0, static_cast<double>(maximum)}, true));
+        start = maximum > 0 ? static_cast<int>(random() % maximum) : 0;
+    else
+        start = static_cast<int>(entry_held(start, {0, static_cast<double>(maximum)}, true));
+    return true;
 }
 
 } // namespace
@@ -481,14 +511,17 @@
             snprintf(text, sizeof text, "(def %d,%d,%d, max %d,%d,%d, rand-r) i:", def[0], def[1],
                      def[2], most[0], most[1], most[2]);
         outtext(text);
-        start[0] = read_start(dimension == 1 ? digits_of(most[0]) : 3, def[0], most[0]);
-        if (dimension >= 2) {
-            outtext(" j:");
-            start[1] = read_start(3, def[1], most[1]);
-        }
-        if (dimension == 3) {
-            outtext(" h:");
-            start[2] = read_start(3, def[2], most[2]);
+        // 'q' at any coordinate ends the questions: every start is its
+        // default again, and the 'q' left in is[0] tells the caller.
+        const char *const labels[3] = {nullptr, " j:", " h:"};
+        int chars = dimension == 1 ? digits_of(most[0]) : 3;
+        for (int a = 0; a < dimension; a++) {
+            if (a > 0)
+                outtext(labels[a]);
+            if (!read_start(chars, most[a], start[a])) {
+                memcpy(start, def, sizeof start);
+                break;
+            }
         }
         setviewport(0, 0, Maxx, Maxy, 1);
         putimage(Maxx / 2, 2, &boximage_prompt[kPlacementSlot], 3);
